When a server breaks off a subnegotiation with another telnet command instead of closing it with IAC SE, the receiver ends the subnegotiation but loses the command. The bytes that belong to that command then arrive as serial data: the option byte after a WILL or DO, or the whole body of a new subnegotiation. The caller gets bytes the device never sent, and the negotiation or reply is missed. A command that interrupts a subnegotiation should take effect just as it does outside one, also when the stream is cut between calls. Properly closed subnegotiations must give the same replies as today.

The problem sits in the `State::SubIac` case of `Receive`. After an IAC inside a subnegotiation, a second IAC is a doubled 0xFF, and any other byte calls `EndSubnegotiation` and sets the state to `State::Data`. That is right for SE, which carries nothing after it. It is wrong for the four verbs and for SB, because more bytes belong to those commands, and in `State::Data` each of those bytes is pushed into `data` unless it is an IAC.

Take the stream 255 250 44 101 0 255 253 44, where a DO for option 44 interrupts a reply. Today the 253 ends the subnegotiation, the state returns to `State::Data`, and the 44 is appended to `data`. The caller receives a comma that no device sent. Since `ComPortAgreed` depends on the server's DO, the link also does not learn from this DO that the server agreed. With the new lines, the 253 is stored in `m_verb`, the state becomes `State::Verb`, and the 44 goes to `Negotiate`. Nothing reaches `data`.

An interrupting SB is worse. For 255 250 44 101 0 255 250 44 101 0 0 37 128 255 240, the second 250 ends the first subnegotiation, and then 44 101 0 0 37 128 all land in `data`. The closing 255 240 is treated as a stray SE. The complete reply, whose value is 9600, is lost. Under the new lines the first subnegotiation yields a reply with the one-byte value 0, and the second yields a reply with the value 0 0 37 128, while `data` stays empty.

The byte that follows the IAC is already a complete command code, and `State::Iac` knows what to do with each of them. So the fix is to end the subnegotiation and then treat the same byte exactly as `State::Iac` would. I do this with a `[[fallthrough]]` from `State::SubIac` into `State::Iac`, which means the subnegotiation cases have to stand directly before it. I move `State::Sub` along with `State::SubIac`, so that the two states that gather a subnegotiation stay together. The body of `State::Sub` does not change.

The obvious alternative is to repeat the tests for the verbs and SB inside `State::SubIac`. That would leave two copies of the command dispatch that have to agree, and disagreement between them is what goes wrong now. A private helper would also work, but it needs a declaration in the class, and the problem does not justify touching the header. Setting the state to `State::Iac` without consuming the byte would require the loop to visit the same byte twice, which a range-based `for` does not do naturally.

The order of the two steps matters. `EndSubnegotiation` has to run first, because the SB branch in `State::Iac` clears `m_sub`. If the byte were dispatched first, an interrupting SB would wipe the bytes of the earlier subnegotiation before they could be reported. The doubled IAC must leave the switch with its own `break`, since falling through would push a 255 into `data` and abandon the subnegotiation. As a result, the 255 branch of `State::Iac` is never reached from `State::SubIac`.

SE now takes the same path as the other commands. It is 240, below both `kSb` at 250 and `kWill` at 251, so it reaches the last branch and sets `State::Data`, which is where it ends up today. NOP and GA inside a subnegotiation take that branch too, so they still end it and still add nothing to `data`. The comment on that branch speaks only of a stray SE, so it has to mention the closing one as well.

I deliberately keep reporting what an interrupted subnegotiation had gathered. That is the present behaviour, and callers may rely on it. A fragment with fewer than two bytes, or with another option, is still rejected by the check in `EndSubnegotiation`. A fragment of a baud rate reply can have a short value, and `DecodeBaudRate` returns nothing unless it gets four bytes. The comment there should say that a value can be short, because a reader would otherwise assume that each reply was closed properly.

Cutting the stream between calls needs no extra state. After an interrupting verb, both `m_verb` and `State::Verb` are members, so the option byte may arrive in the next call. After an interrupting SB, `m_sub` and `State::Sub` serve the same purpose. One new effect for a caller is that the interrupting negotiation can now queue an answer where there was none. `network_port.cpp` already collects the answers with `TakeAnswers`, so that probably needs nothing more.

A test should pin down the two streams above, checking `data`, the replies and `ComPortAgreed`, and should feed them both whole and split at each position. It is also worth having a DO for an unknown option inside a subnegotiation, which should probably queue the same WONT as it does outside. A NOP inside one, followed by a plain byte, should deliver just that byte. Finally, a value with a doubled 0xFF and a normal IAC SE guards the early `break`.

@@ -3,8 +3,9 @@
  * negotiation and COM-PORT-OPTION replies. Receive is a byte-by-byte state machine that keeps its
  * state in members, so a sequence may be cut anywhere between calls. A finished verb goes to
  * Negotiate, which updates the option's side and may queue an answer; a finished subnegotiation
- * may become a queued reply. The sides start as if Greeting had already been sent, so the caller
- * has to send it, then collect both queues after Receive.
+ * may become a queued reply. A command that breaks off a subnegotiation ends it and is then
+ * handled like any other command. The sides start as if Greeting had already been sent, so the
+ * caller has to send it, then collect both queues after Receive.
  */
 #include "telnet_codec.h"
 
@@ -100,6 +101,26 @@
             else
                 data.push_back(byte);
             break;
+        case State::Sub:
+            // Bytes past the limit are dropped but still scanned, so the closing IAC SE is found.
+            // The option and command bytes count too, which leaves at most 62 for the value.
+            if (byte == kIac)
+                m_state = State::SubIac;
+            else if (m_sub.size() < kLongestSubnegotiation)
+                m_sub.push_back(byte);
+            break;
+        case State::SubIac:
+            if (byte == kIac) {
+                if (m_sub.size() < kLongestSubnegotiation)
+                    m_sub.push_back(kIac);
+                m_state = State::Sub;
+                break;
+            }
+            // IAC SE ends it; any other command inside breaks it off. Either way the byte is then
+            // handled as the command it is, or the option of a verb and the body of a new
+            // subnegotiation would end up in the data. Ending comes first, since SB clears m_sub.
+            EndSubnegotiation();
+            [[fallthrough]];
         case State::Iac:
             // 255 is taken first, so the comparison with kWill below admits just the four verbs,
             // 251 to 254.
@@ -113,31 +134,14 @@
                 m_sub.clear();
                 m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, GA, a stray SE and the like carry nothing
+                // NOP, GA and the like carry nothing, nor does SE, whether it is a stray one or
+                // has just ended a subnegotiation.
+                m_state = State::Data;
             }
             break;
         case State::Verb:
             Negotiate(m_verb, byte);
             m_state = State::Data;
-            break;
-        case State::Sub:
-            // Bytes past the limit are dropped but still scanned, so the closing IAC SE is found.
-            // The option and command bytes count too, which leaves at most 62 for the value.
-            if (byte == kIac)
-                m_state = State::SubIac;
-            else if (m_sub.size() < kLongestSubnegotiation)
-                m_sub.push_back(byte);
-            break;
-        case State::SubIac:
-            if (byte == kIac) {
-                if (m_sub.size() < kLongestSubnegotiation)
-                    m_sub.push_back(kIac);
-                m_state = State::Sub;
-            } else {
-                // IAC SE ends it; any other command inside is a broken one, ended likewise.
-                EndSubnegotiation();
-                m_state = State::Data;
-            }
             break;
         }
     }
@@ -182,7 +186,8 @@
 
 void TelnetReceiver::EndSubnegotiation() {
     // Without both an option and a command byte there is nothing to report; an empty value is
-    // still passed on.
+    // still passed on. So is what came before another command broke the subnegotiation off, which
+    // means a value can be shorter than its command calls for.
     if (m_sub.size() < 2 || m_sub[0] != kComPortOption)
         return;
     m_replies.push_back({m_sub[1], std::vector<uint8_t>(m_sub.begin() + 2, m_sub.end())});
